A QL sweep or an SVD chain always runs over its full column range, even when fewer rotations were added, so it picks up the rotations of the next sweep. Let such a sweep end after its own rotations, leaving the remaining columns untouched.

In the QlDown case the loop runs from sweep.b - 1 down to sweep.a, and in the SvdChain case it runs from sweep.a up to sweep.b. Neither bound depends on how many rotations were added with Add. A caller that stops a sweep partway, for example because the remaining columns need no rotation, therefore gets the c and s values of the following sweep applied to those columns. The following sweep then applies the same values again. The callers in decompositions.cpp probably record full sweeps today, but the recording interface gives them no way to stop early.

I want the loops to stop at last, the end of the sweep's own values, as well as at the column bound. The alternative is for the caller to pad the sweep with rotations of c = 1 and s = 0. That costs work on every row, and the additions can turn a negative zero into a positive one. I keep the column bound, so surplus rotations are still ignored as they are now.

The loop condition alone is not enough. The carried column is stored to sweep.a or sweep.b, which is wrong after an early stop, so the loop index has to outlive the loop. The carry then belongs in column i + 1 for QL and in column j for the chain. For a full sweep these are sweep.a and sweep.b again, and the arithmetic in the loop does not change. A sweep with no rotations stores its first loaded column back where it came from.

Take a row (1, 2, 3) and BeginSweep(1, 3) with the single rotation c = 0, s = 1, followed by BeginSweep(1, 2) with the same rotation. At present the row ends as (-1, 3, 2), because the second rotation is used twice; with the new bounds it ends as (3, 1, 2). For BeginChain(1, 3) with that one rotation, the chain alone should give (2, -1, 3). If another such rotation follows, the chain gives (2, 3, 1) today. A test should pin down both kinds stopped early with another sweep behind them, the case without rotations, and row counts that reach both the vector and the single-row paths.

@@ -38,9 +38,12 @@
     case PendingRotations::Kind::QlDown: {
         // Rotation i takes column i from memory and column i + 1 from the
         // previous rotation; it stores column i + 1 and hands column i on.
+        // With fewer rotations than column pairs the sweep ends early, and
+        // the columns it did not reach stay as they are.
         for (int u = 0; u < n; ++u)
             load(sweep.b, u, carry[u]);
-        for (int i = sweep.b - 1; i >= sweep.a; --i, rotation += 2) {
+        int i = sweep.b - 1;
+        for (; i >= sweep.a && rotation < last; --i, rotation += 2) {
             // Every lane := c, s (x - 0 is x exactly, the sign of a zero included).
             const T c = rotation[0] - T{}, s = rotation[1] - T{};
             for (int u = 0; u < n; ++u) {
@@ -52,15 +55,18 @@
             }
         }
         for (int u = 0; u < n; ++u)
-            store(sweep.a, u, carry[u]);
+            store(i + 1, u, carry[u]); // the column handed on last
         break;
     }
     case PendingRotations::Kind::SvdChain: {
         // Rotation j takes column j from the previous rotation and column
         // j + 1 from memory; it stores column j and hands column j + 1 on.
+        // With fewer rotations than column pairs the chain ends early, and
+        // the columns it did not reach stay as they are.
         for (int u = 0; u < n; ++u)
             load(sweep.a, u, carry[u]);
-        for (int j = sweep.a; j < sweep.b; ++j, rotation += 2) {
+        int j = sweep.a;
+        for (; j < sweep.b && rotation < last; ++j, rotation += 2) {
             // Every lane := c, s (x - 0 is x exactly, the sign of a zero included).
             const T c = rotation[0] - T{}, s = rotation[1] - T{};
             for (int u = 0; u < n; ++u) {
@@ -72,7 +78,7 @@
             }
         }
         for (int u = 0; u < n; ++u)
-            store(sweep.b, u, carry[u]);
+            store(j, u, carry[u]); // the column handed on last
         break;
     }
     case PendingRotations::Kind::SvdFan: {
